Set and Dimension in the variable table each carry the same test for whether a command may change a variable. Both must run it before indexing the map, because indexing inserts a missing name, yet only Set says so. ReadArray does its whole job inside the loop that searches for the array, so the search, the size check and the byte writing are hard to tell apart.

State the rule for changing or making a variable once, and make ReadArray's search separate from its output. Results, refusals, the room limit and the byte layout must stay exactly as they are.

Set and Dimension open in the same way. Each calls Find, refuses when the entry exists and is read-only, refuses when HasRoomFor returns false, and then indexes m_variables with the same name. The condition is identical in both methods, character for character. The only real difference between them is what they do with the entry afterwards: Set stores nValue, while Dimension sets bDimensioned and fills vsElements.

The duplication matters because the order of the steps matters. Indexing a std::map with a missing key inserts it, so a refusal that came after the indexing would leave a new entry behind. Set has a comment that explains this, but Dimension has the same dependency and no comment. Someone who adjusts the rule in one method could easily miss the other, or could move the indexing in Dimension without seeing why it stands where it does.

The present form also looks the same name up repeatedly. For an existing writable variable, Set calls Find, then HasRoomFor calls Find again, and then operator[] searches a third time. With at most 256 variables for commands to fill, this is no performance concern. It does show that the question and the access belong together, since the first search already has the entry that the method wants.

I therefore want one file-local function, ChangeableEntry, that answers the question and hands back the entry. If the name exists, it returns null for a read-only entry and a pointer to the entry otherwise. If the name is missing, it creates the entry when there is room and returns null when there is none. Set and Dimension then test a single pointer, and neither of them indexes the map any more, so neither can get the order wrong.

A private member function would be the more usual home for this, but that would mean changing the class declaration for something that only two method bodies need. A static function that takes the map by reference keeps the change inside this source file. Find cannot serve directly, because it returns a pointer to const, and casting that constness away would be worse than the duplication.

The capacity comparison needs some care. HasRoomFor is public, and the interpreter calls it before it goes on with a command, so its meaning has to stay: true for a name that exists, or when the map holds fewer than CVARIABLES_MAX entries. ChangeableEntry needs only the second half, because it has already dealt with an existing name. I put that comparison into a small HasRoom function that both use, so the limit is not written out twice.

The cases to compare are few. Take a map with 256 entries, one of them a writable X with value 1. Set("X", 7) passes today, because HasRoomFor finds the name, and it stores 7; with the new code the find succeeds, the entry is not read-only, and 7 is stored as well. Set("Y", 7) on the same map, where Y is missing, returns false today and leaves 256 entries. The new code reaches HasRoom, gets false and returns null before any indexing, so the map still has 256 entries. A read-only name is refused in both versions, whether the map is full or not.

A newly made entry also comes out the same. Both versions create it through operator[], which value-initialises the CVariable, so its number starts at 0, its flags start false and its element list starts empty. Dimension on a missing name therefore still yields an array whose own number is 0, and on an existing variable it still keeps nValue, because only bDimensioned and vsElements are written. The comment about dropped ties and the kept number remains true and stays where it is.

ReadArray has a different shape of the same trouble: two jobs in one block. Its outer loop looks for a dimensioned entry whose nValue equals iArray, but the size check and the writing of the elements sit inside that loop, one level deeper than they need to be. The block always returns on the first match, so the loop never continues after it has found an array. That is easy to miss when reading, and it leaves two separate return -1 lines whose meanings have to be worked out from their depth.

I move the search into FindArray, which returns the first match or null, and let ReadArray run straight down: no array gives -1, too little space gives -1, and otherwise the bytes are written. The comment about name order goes with the loop it describes. It is important that a match that is too large for the buffer still ends the call with -1. Skipping it and trying a later array with the same number would change the answer, and with the search finished before the size check, that cannot happen.

As an example, take an array with number 21 and three elements, the first tied to a variable holding 1, the second to one holding -2 and the third untied. With cbMax 6, the present code writes 01 00 FE FF 00 00 and returns 6, and the new code writes the same bytes, since the conversion to WORD and the order of the low and high byte are kept. With cbMax 5, both return -1 before pb is touched. I also keep the test for an empty element name, rather than relying on Find to miss it, because the table itself does not rule out an entry with an empty name.

Tests should pin down the behaviour around these seams rather than the new functions, which are static. Useful cases are Set and Dimension on a read-only name, on an existing name in a full table and on a missing name in a full table, the last with a check that All still has 256 entries. For ReadArray, two arrays that share a number should show that the first by name answers, and that an oversized first one gives -1 even when the second would fit. The device passes ReadArray's result straight on, so the -1 and the byte count are what its side depends on.

@@ -5,6 +5,31 @@
  * ReadArray finds it by.
  */
 #include "simulator/variables.h"
+
+static bool HasRoom(const std::map<std::string, CVariable>& variables)
+{
+    return variables.size() < CVARIABLES_MAX;
+}
+
+// The entry of sName for a command to change, made if needed. Null, with nothing made, when it is
+// read-only or there is no room; a full table still gives the writable entries it holds.
+static CVariable* ChangeableEntry(std::map<std::string, CVariable>& variables, const std::string& sName)
+{
+    const auto it = variables.find(sName);
+    if (it != variables.end())
+        return it->second.bReadOnly ? nullptr : &it->second;
+    // Indexing inserts the missing name, so the room is checked first.
+    return HasRoom(variables) ? &variables[sName] : nullptr;
+}
+
+// The map runs in name order: of several arrays with the same number, the first by name answers.
+static const CVariable* FindArray(const std::map<std::string, CVariable>& variables, int iArray)
+{
+    for (const auto& entry : variables)
+        if (entry.second.bDimensioned && entry.second.nValue == iArray)
+            return &entry.second;
+    return nullptr;
+}
 
 void CVariableTable::SetOwn(const std::string& sName, rcword nValue)
 {
@@ -28,29 +53,26 @@
 
 bool CVariableTable::HasRoomFor(const std::string& sName) const
 {
-    return Find(sName) != nullptr || m_variables.size() < CVARIABLES_MAX;
+    return Find(sName) != nullptr || HasRoom(m_variables);
 }
 
 bool CVariableTable::Set(const std::string& sName, rcword nValue)
 {
-    const CVariable* pVariable = Find(sName);
-    // Must come before the indexing below, which would itself insert a missing name. A full table
-    // still accepts new values for names it holds.
-    if ((pVariable != nullptr && pVariable->bReadOnly) || !HasRoomFor(sName))
+    CVariable* pVariable = ChangeableEntry(m_variables, sName);
+    if (pVariable == nullptr)
         return false;
-    m_variables[sName].nValue = nValue;
+    pVariable->nValue = nValue;
     return true;
 }
 
 bool CVariableTable::Dimension(const std::string& sName, int cElements)
 {
-    const CVariable* pVariable = Find(sName);
-    if ((pVariable != nullptr && pVariable->bReadOnly) || !HasRoomFor(sName))
+    CVariable* pVariable = ChangeableEntry(m_variables, sName);
+    if (pVariable == nullptr)
         return false;
-    CVariable& variable = m_variables[sName];
-    variable.bDimensioned = true;
+    pVariable->bDimensioned = true;
     // Dimensioning again drops the earlier ties, while the array's number in nValue stays.
-    variable.vsElements.assign(static_cast<size_t>(cElements), std::string());
+    pVariable->vsElements.assign(static_cast<size_t>(cElements), std::string());
     return true;
 }
 
@@ -66,25 +88,20 @@
 
 int CVariableTable::ReadArray(int iArray, BYTE* pb, int cbMax) const
 {
-    // The map runs in name order: of several arrays with the same number, the first by name
-    // answers.
-    for (const auto& entry : m_variables) {
-        const CVariable& array = entry.second;
-        if (!array.bDimensioned || array.nValue != iArray)
-            continue;
-        const int cb = static_cast<int>(array.vsElements.size()) * 2;
-        // Three elements make cb 6, so a cbMax of 5 fails here before pb is touched.
-        if (cb > cbMax)
-            return -1;
-        for (const std::string& sElement : array.vsElements) {
-            const CVariable* pElement = sElement.empty() ? nullptr : Find(sElement);
-            const WORD w = static_cast<WORD>(pElement != nullptr ? pElement->nValue : 0);
-            *pb++ = static_cast<BYTE>(w & 0xFF);
-            *pb++ = static_cast<BYTE>(w >> 8);
-        }
-        return cb;
+    const CVariable* pArray = FindArray(m_variables, iArray);
+    if (pArray == nullptr)
+        return -1;
+    const int cb = static_cast<int>(pArray->vsElements.size()) * 2;
+    // Three elements make cb 6, so a cbMax of 5 fails here before pb is touched.
+    if (cb > cbMax)
+        return -1;
+    for (const std::string& sElement : pArray->vsElements) {
+        const CVariable* pElement = sElement.empty() ? nullptr : Find(sElement);
+        const WORD w = static_cast<WORD>(pElement != nullptr ? pElement->nValue : 0);
+        *pb++ = static_cast<BYTE>(w & 0xFF);
+        *pb++ = static_cast<BYTE>(w >> 8);
     }
-    return -1;
+    return cb;
 }
 
 const std::map<std::string, CVariable>& CVariableTable::All() const
